Code in the static program that calls mallopt or malloc_trim cannot be linked today, because glibc's allocator comes back with a second malloc. Both calls should link against the static heap and truthfully report that they changed nothing, so that harmless tuning calls stop breaking the build.

The comment at the top states the constraint: glibc lets a static program replace its allocator as long as nothing needs another function from glibc's malloc.o. mallopt and malloc_trim are both in that object, and neither has a replacement here. A single call to either pulls malloc.o into the link with its own malloc, and the link fails on the double definition. That failure is right when the alternative is two heaps, but these two calls are only hints to the allocator, and this heap can answer them without any state.

I want both to report honestly instead of pretending to succeed. By glibc's convention, mallopt returns 1 on success and 0 on error, and malloc_trim returns 1 only if memory went back to the system. The static heap cuts blocks from one region in order and takes back only the block given out last, so it has no threshold or arena count to set. Returning 1 from mallopt would claim a setting that has no effect. Having malloc_trim really shrink the region would need support from the heap itself, which is hardly worthwhile for a process that allocates next to nothing and then ends.

As an example, mallopt(M_MMAP_THRESHOLD, 65536) and malloc_trim(0) each cause the link failure now; afterwards both link and return 0. The result is the same for any other argument, including a parameter number that glibc does not know. Neither function touches errno, since neither has an error to report through it. The signatures have to match the declarations in malloc.h, including noexcept, as malloc_usable_size does.

The opening comment has to say that these two are covered, while keeping its warning for the rest of malloc.o: the statistics functions, for instance, still end in the double definition. A test should link a small static program that calls both functions, check that each returns 0 with errno unchanged, and check that a block allocated beforehand keeps its contents.

@@ -1,9 +1,10 @@
 // The C library's allocation functions, on the static program's heap (static_heap.h), for the
 // static link on Linux only (driver/CMakeLists.txt). glibc lets a program replace its
-// allocator in a static link when the program defines all of these; should some piece of
-// the C library need another function of glibc's malloc.o, that object would come back into
-// the link with its own malloc, and the link would fail on the double definition rather than
-// mix two heaps.
+// allocator in a static link when the program defines all of these. mallopt and malloc_trim
+// allocate nothing, but they are in glibc's malloc.o as well, so they are answered here too.
+// Should some piece of the program need yet another function of malloc.o (the statistics,
+// say), that object would come back into the link with its own malloc, and the link would
+// fail on the double definition rather than mix two heaps.
 #include <malloc.h>
 
 #include <cerrno>
@@ -89,4 +90,15 @@
   return block == nullptr ? 0 : norv::static_heap::BlockSize(block);
 }
 
+// The heap has nothing to tune, so no parameter is ever set: 0, which is glibc's answer for
+// a failure (1 is success). errno is left alone, as glibc leaves it.
+int mallopt(int /*parameter*/, int /*value*/) noexcept {
+  return 0;
+}
+
+// Hands no memory back to the system, however little the caller wants kept: 0 says so.
+int malloc_trim(std::size_t /*pad*/) noexcept {
+  return 0;
+}
+
 }  // extern "C"
